When a block will not take programming, because it is protected or its chip no longer finishes a byte, the second try still sends a command file for every differing byte and waits for each one. For a large block that means tens of thousands of pointless command files and, where each wait runs out, well over an hour.

The second try should end soon after bytes it has programmed turn out not to hold what they must. The block must still be read back whole and judged as before. The count of bytes programmed may then be smaller.

The second try is paced for one reason: a chip slower than the reader ignores the sequences that reach it while it still programs the byte before. So `program` with `paced` set puts one byte in each command file and waits for the chip after each. That cures a slow chip. It does nothing for a chip that refuses the bytes, and the present loop has no way to tell the two apart.

The cause is in the `switch` after `send_bus_writes`. A `Failed` wait resets the chip and goes on, and `TimedOut` simply breaks out of the `switch` and goes on. What came of each byte is left to the read-back, which happens only once the loop has gone through all of `offsets`. A protected block does not show up in the `switch` at all. According to the status header, a read that equals what the block held before counts as a finished chip, so the wait ends with `Ready`.

Take a protected 64 KiB block that reads all 0xFF, with wanted data that contains no 0xFF. `offsets` then holds 65536 entries. The first try packs `kBytesPerFile` bytes in a file, which is 2048 / 4 = 512, so it sends 128 files. Nothing takes, and the second try sends 65536 files of one byte each, waiting after each of them. `result_.programmed` ends at 131072, and the block is exactly as it was.

A chip that stays busy for good is worse. Each wait then runs to `kProgramTimeout`, which is 100 ms. Over 65536 single-byte files that adds up to about 6554 seconds, or 109 minutes, spent on a block whose fate is settled after the first few bytes. The first try is not the problem: its 128 files cost at most about 13 seconds of timeouts, so I leave it as it is.

What makes an early end safe is that the paced try is the last one. If a byte was sent alone, the chip was waited for, and the byte still does not hold its wanted value, nothing later makes up for it. The block cannot come out as written, whatever happens to the remaining offsets. So the paced loop can look at its own results as it goes, and stop at the first group that contains a byte which did not take.

I consider acting on the wait's outcome instead, for example leaving on the first `TimedOut`. That misses the protected block, whose waits end in `Ready`. It could also misjudge a byte that took although the status reads were inconclusive. Reading the bytes back is the criterion the file already uses to judge a block, so I apply the same one to a smaller range.

The group size is a trade-off. One look after every byte would add a range read to each command file, while one look per 1024-byte unit would let a stuck chip use up about 102 seconds first. I settle on 16 bytes, named `kPacedBytesPerCheck`. A healthy but slow chip pays one extra read for 16 command files and their waits, and a stuck one is left after about 1.6 seconds of timeouts. The protected block above gets 16 single-byte files instead of 65536, and `result_.programmed` ends at 65552.

`read_back` has to be able to read part of the block. It gets a form that takes a start and a count, and the form without arguments asks for the whole block, so the places that call it that way need no change. `read_cartridge_range` wants its offset and count in multiples of 1024, so I round the group's lowest offset down and its highest up to `device::kReadUnit`. The whole-block read already depends on the block's address and size meeting that rule, so the rounded range stays inside the block and fits in `read_`.

The 16 offsets of a group need not be neighbours. When only scattered bytes differ, a group can span many units, and the read then covers them all. That stays cheap overall when the offsets ascend, because consecutive groups overlap by at most one unit. `bytes_to_program` does not state an order in its declaration, so I take the lowest and highest with `std::minmax_element` instead of trusting the ends of the group. A wrong assumption there would turn the count into a huge unsigned number.

When a group has not taken, `program` returns true, not false. False means that the block must be left at once, and `run` answers it with a `break` that skips the `Verifying` step and the full read. With true, `run` goes on to report `Verifying`, read the whole block and compare it, as it does after a complete pass. `held_` is then fresh for the final judgement, and a front end sees the same steps as before. A partial read that fails still goes through `device_failed` and returns false.

The verdict should hardly move. In the first try every file starts on a chip that has been waited for, so a working chip takes at least the first byte of most files, and the block then differs from `now_`. A block that is still unchanged after that and refuses 16 paced bytes is protected for all practical purposes. In theory, a block whose first group is refused but whose later bytes would have taken when paced can now read as `Protected` where it read as `Failed`. I accept that, since the whole first try must have left no trace for it to happen.

There is one real difference in a failed block's contents. If a slow chip also has a bad cell, the bytes after the bad group keep what the first try left there, whereas today they would be programmed too. Such a block is reported as failed in both cases. `first_difference` still points at the same byte when the offsets ascend, because every group before the bad one has been read back as right. `programmed` and the calls to `hooks_.programmed` add up to less, which a progress display has to tolerate; that is probably harmless after a failure, but the caller's accounting is worth a check.

To keep the loop readable I move the building of one command file, its sending and its wait into `send_programs`, which takes the offsets and their count. `program` then holds only the pacing and the look at each group. The vector of cycles becomes the member `cycles_`, so that its memory is still reused from one file to the next. The order inside `send_programs` stays as it is: `changed` is set before sending, `programmed` is counted after it, and the hook is called after the wait.

Tests should pin four cases. A protected blank block ends as `Protected` with 16 bytes programmed in the second try. A chip that drops sequences only when they come too fast still ends as `Written`, with more than 16 bytes left to the second try. A block with a few differing bytes, fewer than 16, gets no partial read and behaves as today. A chip that refuses one byte beyond the first group ends as `Failed`, with `first_difference` at that byte and nothing programmed after its group.

@@ -19,6 +19,10 @@
 constexpr std::size_t kProgramCycles = std::tuple_size<decltype(device::program_sequence(0, 0, 0))>::value;
 // Whole program sequences in each command file, so none is split between two.
 constexpr std::size_t kBytesPerFile = device::kBusWritesPerFile / kProgramCycles;
+// Bytes the second try programs between two looks at what came of them: a
+// look costs one read, a byte a command file and its wait, which may run to
+// kProgramTimeout on a chip that no longer answers.
+constexpr std::size_t kPacedBytesPerCheck = 16;
 
 class BlockWrite {
 public:
@@ -45,9 +49,15 @@
     // Each returns false when the block must be left at once: the device
     // failed, or an erase did not end.
     bool erase();
-    // paced: one byte a command file, each waited for.
+    // paced: one byte a command file, each waited for, and the pass ended
+    // (with true) at the first group of bytes that did not all take.
     bool program(bool paced);
-    bool read_back();
+    // One command file with the program sequences of the count bytes at
+    // offsets (1 to kBytesPerFile of them), and the wait for the last.
+    bool send_programs(const std::uint32_t* offsets, std::size_t count);
+    bool read_back() { return read_back(0, block_.size); }
+    // Only count bytes from first on, both multiples of device::kReadUnit.
+    bool read_back(std::uint32_t first, std::uint32_t count);
     // The operation at address, with what the unit of the window that holds
     // it held before, as far as it is known.
     device::ChipOperation operation_at(std::uint32_t address, unsigned char done) const
@@ -63,17 +73,18 @@
     const BlockHooks& hooks_;
     std::vector<unsigned char> held_;  // what the block holds, as far as it is known
     platform::AlignedBuffer read_;
+    std::vector<device::BusCycle> cycles_;  // of one command file; a member to reuse its memory
     BlockResult result_;
     bool erased_clean_ = false;  // the last erase left the block all 0xFF
 };
 
-bool BlockWrite::read_back()
-{
-    const device::RangeRead read = device::read_cartridge_range(read_.data(), block_.size, block_.address, {},
+bool BlockWrite::read_back(std::uint32_t first, std::uint32_t count)
+{
+    const device::RangeRead read = device::read_cartridge_range(read_.data(), count, block_.address + first, {},
                                                                  &result_.reason);
     if (read.end != device::RangeEnd::Complete)
         return device_failed();
-    std::copy_n(read_.data(), block_.size, held_.begin());
+    std::copy_n(read_.data(), count, held_.begin() + first);
     return true;
 }
 
@@ -113,38 +124,58 @@
     step(BlockStep::Writing);
     const std::vector<std::uint32_t> offsets = bytes_to_program(held_.data(), wanted_, block_.size);
     const std::size_t per_file = paced ? 1 : kBytesPerFile;
-    std::vector<device::BusCycle> cycles;
-    cycles.reserve(device::kBusWritesPerFile);
     for (std::size_t first = 0; first < offsets.size(); first += per_file) {
         const std::size_t count = std::min(per_file, offsets.size() - first);
-        cycles.clear();
-        for (std::size_t i = first; i < first + count; ++i) {
-            const std::uint32_t address = block_.address + offsets[i];
-            const auto sequence = device::program_sequence(block_.chip_base, static_cast<std::int32_t>(address),
-                                                           wanted_[offsets[i]]);
-            cycles.insert(cycles.end(), sequence.begin(), sequence.end());
-        }
-        result_.changed = true;
-        if (!device::send_bus_writes(commands_, cycles.data(), cycles.size(), &result_.reason))
-            return device_failed();
-        result_.programmed += static_cast<std::uint32_t>(count);
-        // A chip still busy with the last byte would ignore the next file's
-        // first sequence. What came of each byte the read-back judges.
-        const std::uint32_t last = offsets[first + count - 1];
-        switch (device::wait_for_chip(operation_at(block_.address + last, wanted_[last]), kProgramTimeout,
-                                      std::chrono::microseconds(0), &result_.reason, &result_.busy_shown)) {
-        case device::ChipWait::Failed:
-            reset_chip(commands_, block_.chip_base);
-            break;
-        case device::ChipWait::ReadFailed:
-            return device_failed();
-        case device::ChipWait::Ready:
-        case device::ChipWait::TimedOut:
-            break;
-        }
-        if (hooks_.programmed)
-            hooks_.programmed(static_cast<std::uint32_t>(count));
-    }
+        if (!send_programs(offsets.data() + first, count))
+            return false;
+        const std::size_t sent = first + count;
+        if (!paced || sent % kPacedBytesPerCheck != 0)
+            continue;
+        // No try follows this one: a byte that did not take now settles the
+        // block, and programming the rest would only cost time.
+        const std::uint32_t* group = offsets.data() + (sent - kPacedBytesPerCheck);
+        const auto [lowest, highest] = std::minmax_element(group, group + kPacedBytesPerCheck);
+        const std::uint32_t start = *lowest / device::kReadUnit * device::kReadUnit;
+        const std::uint32_t end = (*highest / device::kReadUnit + 1) * device::kReadUnit;
+        if (!read_back(start, end - start))
+            return false;
+        if (std::any_of(group, group + kPacedBytesPerCheck,
+                        [this](std::uint32_t offset) { return held_[offset] != wanted_[offset]; }))
+            return true;
+    }
+    return true;
+}
+
+bool BlockWrite::send_programs(const std::uint32_t* offsets, std::size_t count)
+{
+    cycles_.clear();
+    cycles_.reserve(count * kProgramCycles);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t address = block_.address + offsets[i];
+        const auto sequence = device::program_sequence(block_.chip_base, static_cast<std::int32_t>(address),
+                                                       wanted_[offsets[i]]);
+        cycles_.insert(cycles_.end(), sequence.begin(), sequence.end());
+    }
+    result_.changed = true;
+    if (!device::send_bus_writes(commands_, cycles_.data(), cycles_.size(), &result_.reason))
+        return device_failed();
+    result_.programmed += static_cast<std::uint32_t>(count);
+    // A chip still busy with the last byte would ignore the next file's
+    // first sequence. What came of each byte the read-back judges.
+    const std::uint32_t last = offsets[count - 1];
+    switch (device::wait_for_chip(operation_at(block_.address + last, wanted_[last]), kProgramTimeout,
+                                  std::chrono::microseconds(0), &result_.reason, &result_.busy_shown)) {
+    case device::ChipWait::Failed:
+        reset_chip(commands_, block_.chip_base);
+        break;
+    case device::ChipWait::ReadFailed:
+        return device_failed();
+    case device::ChipWait::Ready:
+    case device::ChipWait::TimedOut:
+        break;
+    }
+    if (hooks_.programmed)
+        hooks_.programmed(static_cast<std::uint32_t>(count));
     return true;
 }
 
@@ -166,7 +197,8 @@
             continue;
         // A chip slower than the reader ignores the sequences that reach it
         // while it still programs the byte before: the second try waits for
-        // each byte.
+        // each byte, and ends early once bytes do not take even so. Either
+        // way the whole block is read back and judged below.
         if (!program(attempt > 0))
             break;
         step(BlockStep::Verifying);
